In the scene JSON, a node whose material the host has no index for is written exactly like a node whose material was set to null. Readers should be able to tell the two apart, and see which nodes share such a material, while `material` itself stays null.

When a node has a material, `WriteNode` writes the `material` key with the index if it is zero or more, and with null otherwise. The comment there admits the consequence: a null material and a material without an index look the same. The second case probably arises when a node is given a material that another host created, or one the host never registered. That is an unusual state, and a report should expose it. Today, a reader takes it for a node whose material was deliberately cleared.

I want to keep `material` as an index or null, because consumers may rely on that type. The extra information therefore goes into a separate key, `unknownMaterial`, written directly after `material` when the pointer is non-null and the index is negative. A plain true would separate the two cases, but it would not show whether two nodes hold the same material. Writing the material's name would mean dereferencing a pointer this host does not recognise, and the object may already be gone if its owner was destroyed. So I number these materials from 0 in the order they are met, comparing only pointers. The list belongs in `SceneTexts` beside `nextMaterial`, which already carries material state from one node to the next. A linear search is enough, since I expect few such materials.

Take three sibling nodes holding unindexed materials A, B and A. At present each one gets `"material":null` and nothing more about its material. With the change they keep that null and also get `"unknownMaterial"` with 0, 1 and 0. A node whose material was set to null still gets `"material":null` alone, and a node whose material has index 2 still gets `"material":2` without the extra key.

A test should pin down those three cases, including the repeated number for a shared material. It should also check that a second write of the same scene gives the same numbers. They are meaningful only within one write and are not positions in `host.Materials()`, so the comment beside the list has to say so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
   RepeatedJson textureFaces;
   RepeatedJson transform;
   std::size_t nextMaterial = 0;  // the wedges hold the materials in turn
+  // Materials the host has no index for, in the order they are met. A number is a position in
+  // this list, so it means something only within one write.
+  std::vector<const Mtl*> unknownMaterials;
+
+  // Compares pointers only: a material the host does not know may no longer exist.
+  std::size_t UnknownMaterialNumber(const Mtl* material) {
+    std::size_t number = 0;
+    while (number < unknownMaterials.size() && unknownMaterials[number] != material) ++number;
+    if (number == unknownMaterials.size()) unknownMaterials.push_back(material);
+    return number;
+  }
 };
 
 void Point(JsonWriter& out, const HostPoint3& point) {
@@ -200,9 +212,11 @@
     // A null material or a negative index leaves the expected position as it was.
     if (index >= 0) texts.nextMaterial = static_cast<std::size_t>(index) + 1;
     out.Key("material");
-    // A negative index is written as null, so a material that is null and one without an index
-    // look the same here.
+    // A negative index is written as null, for a null material and for one without an index; the
+    // latter also gets a number of its own, which nodes that share the material repeat.
     index >= 0 ? out.Int(index) : out.Null();
+    if (material != nullptr && index < 0)
+      out.Member("unknownMaterial", texts.UnknownMaterialNumber(material));
   }
   out.Key("children");
   out.BeginArray();
